FrameView::Sees still answers true for some boxes that lie wholly outside the view: a large or long box beside an edge or corner of the frustum can reach the inner side of every plane without touching the frustum. Mesh drawing and shadow casting both ask this question, so each wrong answer costs a draw that puts nothing in the picture. A box that lies entirely beyond the frustum's own extent along a world axis should be reported as not seen, for camera views and the sun's view alike. A box that is really in view must never be lost.

Sees makes one kind of test today. For each of the six planes in frustum it takes the box corner farthest along the plane's normal, and it returns false if that corner has a negative distance. This is a sound reason to reject a box, but it is not a complete one. The comment above the function says as much: a box outside near a frustum corner can still pass, at the cost of a draw.

The cause is that the six planes are examined separately. A box can have one corner on the inner side of the right plane and a different corner on the inner side of the far plane, while no single point of the box is inside both. Each plane then says "maybe", and six such answers add up to true. The larger or longer the box, the easier it is for different corners to satisfy different planes.

This matters because of who asks. MeshBatcher calls Sees for each item's world bounds against the camera's view, for shadow casters against the light's view, and for swept boxes against a view it calls shadowed. A swept box is probably a caster's bounds stretched along the light's direction, which is exactly the long shape that slips through most often.

A concrete view shows it. Take an identity view matrix and a 90 degree projection with aspect 1, near 1 and far 100, so the camera looks along -z and the frustum spans -100 to 100 in x and y and -100 to -1 in z. Take a box with x from 110 to 400, y from -10 to 10 and z from -300 to -50. The farthest corner for the right plane is at x = 110, z = -300, about 134.4 units inside. For the far plane it is at z = -50, which is 50 units inside. The other four planes are satisfied as well, so the present code returns true, although the box starts at x = 110 and the frustum ends at x = 100.

The missing check is the reverse one: hold the frustum's extent against the faces of the box. The boxes are aligned to the world axes, so this only needs the smallest and largest coordinates of the frustum's eight corners. If the two sets of bounds are apart on any axis, the box cannot touch the frustum. In the example, 110 is greater than 100 plus a slack of 0.001, so the new code returns false. If the same box started at x = 90, the two would overlap and it would still return true, rightly, because the point x = 90, z = -100 is in view.

FrameView has no field for those bounds, and its header stays as it is, so they have to be worked out inside the call. That would be wasteful for every box, but most boxes do not need it. If a box passes the plane test and crosses at most one plane, it is certainly visible: the farthest corner along the crossed plane is inside that plane, and the whole box is inside the other five. So I count the crossed planes in the same loop, by also testing the opposite corner, and return true when the count is below two.

For the remaining boxes the cost is eight intersections of three planes and a few comparisons. The first loop also gets a second dot product for each plane. That is a modest amount of arithmetic on the CPU next to a draw call for something that cannot appear, so I expect the exchange to pay off, though I have not measured it.

The corners could also come from the inverse of viewProj. I prefer to intersect the planes in frustum, because they are what the first step tests. The struct's members are public, so a caller may adjust a plane on a copy, and the name shadowed suggests that something of the kind could happen. With the corners taken from the planes, both steps describe the same volume, whereas an inverse of viewProj would ignore such an adjustment.

The order of the planes now carries more weight. Until now only FromMatrices depends on it, through a comment and the order of an initializer list, while Sees treats all planes alike. Finding corners means pairing left or right with bottom or top and with near or far, so I give the six positions names and use them both where the planes are built and where the corners are found. The plane formulas and the normalization keep their values.

Some frustums have no eight corners. With an infinite projection the far plane's normal has zero length, the normalization divides by zero, and the normal's components become NaN. The present comparisons with NaN are false, so such a plane rejects nothing. The intersection has to keep that behaviour: it yields no point unless the determinant's magnitude is greater than a small threshold, which is also false for NaN. Without all eight corners there are no bounds, and Sees falls back to true.

Rounding needs care, because here a mistake would make a visible object vanish rather than waste a draw. The intersection multiplies and subtracts terms as large as the planes' distances from the world origin, so the error in any one coordinate follows the largest coordinate involved. I therefore widen the bounds on all axes by one slack, a hundred-thousandth of the largest absolute corner coordinate. For the example that is 0.001 units, and for a view ten thousand units from the origin it is at least about 0.1 units. Boxes that merely touch the bounds still count as seen.

The result is still not an exact test. A full separating-axis test would also compare along the cross products of box edges and frustum edges, which catches boxes that are apart only in a diagonal direction. That is many more axes for each box, so I stop at the box's own axes and say in the comment that such a box can still pass. The error stays on the safe side.

Views from FromMatrices, such as the one ShadowMap builds for the sun, need no separate path. If that projection is orthographic, as is probable, opposite planes are parallel, but the intersection never takes two opposite planes together, so all eight corners exist. A turned light view gives looser bounds than a view along the axes, which only means that fewer boxes are rejected there.

Tests can pin this down without a graphics context, through FromMatrices and Sees. I would check the box from x = 110 as unseen and the one from x = 90 as seen, a box that crosses only the far plane as seen, and a box that encloses the whole frustum as seen. An orthographic view deserves the same pair of cases, and an infinite projection should show that a box crossing two side planes is still accepted. A sweep of small boxes around points known to be inside a turned, distant view would guard the slack.

@@ -1,12 +1,15 @@
 /*
  * Gathers what a frame's shaders need and sends it to them. FrameView holds the matrices, camera
- * axes and frustum planes of one view; FrameLighting holds the sun, sky, fog and extra lights read
- * from the scene. FromScene does not set the shadow matrix or shadow values, which Apply sends as
+ * axes and frustum planes of one view, and culls boxes by those planes and by the bounds of the
+ * frustum they enclose; FrameLighting holds the sun, sky, fog and extra lights read from the
+ * scene. FromScene does not set the shadow matrix or shadow values, which Apply sends as
  * it finds them. Apply takes both halves, so one lighting can serve several views.
  */
 #include "engine/render/FrameView.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/exponential.hpp>
@@ -21,6 +24,72 @@
 #include "engine/render/ShaderProgram.h"
 
 namespace qv {
+
+namespace {
+
+// Where each plane stands in FrameView::frustum.
+enum FrustumPlane : int {
+    kPlaneLeft,
+    kPlaneRight,
+    kPlaneBottom,
+    kPlaneTop,
+    kPlaneNear,
+    kPlaneFar,
+    kPlaneCount
+};
+
+// Widens the frustum's bounds by this share of their largest coordinate, so that rounding in the
+// corners never hides a box that just touches the view.
+constexpr float kBoundsSlack = 1e-5f;
+
+// Three unit normals with a smaller determinant than this are taken to share no single point.
+constexpr float kMinDeterminant = 1e-6f;
+
+// Starts out empty, so the first point taken in sets both ends.
+struct Bounds {
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{-std::numeric_limits<float>::max()};
+};
+
+// Positive on the plane's inner side.
+float DistanceTo(const glm::vec4& plane, glm::vec3 point) {
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+// The box corner farthest along the plane's normal; with min and max swapped, the nearest one.
+glm::vec3 CornerAlong(const glm::vec4& plane, glm::vec3 min, glm::vec3 max) {
+    return glm::vec3(plane.x >= 0 ? max.x : min.x, plane.y >= 0 ? max.y : min.y, plane.z >= 0 ? max.z : min.z);
+}
+
+// The point where three planes meet, or none when they do not meet in one point.
+std::optional<glm::vec3> Intersect(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+    const glm::vec3 bc = glm::cross(glm::vec3(b), glm::vec3(c));
+    const glm::vec3 ca = glm::cross(glm::vec3(c), glm::vec3(a));
+    const glm::vec3 ab = glm::cross(glm::vec3(a), glm::vec3(b));
+    const float determinant = glm::dot(glm::vec3(a), bc);
+    // Written so that a NaN, from a plane without a normal, gives no point either.
+    if (!(glm::abs(determinant) > kMinDeterminant)) return std::nullopt;
+    return -(bc * a.w + ca * b.w + ab * c.w) / determinant;
+}
+
+// The world bounds of the frustum's eight corners, or none when it is not closed, as with a far
+// plane at infinity.
+std::optional<Bounds> BoundsOf(const glm::vec4 (&planes)[kPlaneCount]) {
+    Bounds bounds;
+    for (const FrustumPlane side : {kPlaneLeft, kPlaneRight}) {
+        for (const FrustumPlane level : {kPlaneBottom, kPlaneTop}) {
+            for (const FrustumPlane depth : {kPlaneNear, kPlaneFar}) {
+                const std::optional<glm::vec3> corner = Intersect(planes[side], planes[level], planes[depth]);
+                if (!corner) return std::nullopt;
+                bounds.min = glm::min(bounds.min, *corner);
+                bounds.max = glm::max(bounds.max, *corner);
+            }
+        }
+    }
+    return bounds;
+}
+
+}  // namespace
 
 FrameView FrameView::From(const Camera& camera, glm::ivec4 viewport) {
     // A viewport of zero height is treated as one pixel high to avoid dividing by zero.
@@ -50,22 +119,41 @@
     // Gribb and Hartmann: each plane is a sum or difference of the matrix rows.
     const glm::mat4 m = glm::transpose(v.viewProj);
     // After the transpose m[i] is row i, so m[3] + m[0] is the plane where clip x = -w, the left
-    // edge. The order is left, right, bottom, top, near, far, with positive values inside.
-    const glm::vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+    // edge. Positive values are inside.
+    glm::vec4 planes[kPlaneCount];
+    planes[kPlaneLeft] = m[3] + m[0];
+    planes[kPlaneRight] = m[3] - m[0];
+    planes[kPlaneBottom] = m[3] + m[1];
+    planes[kPlaneTop] = m[3] - m[1];
+    planes[kPlaneNear] = m[3] + m[2];
+    planes[kPlaneFar] = m[3] - m[2];
     // Dividing by the normal's length makes a plane's dot product a distance in world units.
-    for (int i = 0; i < 6; ++i) v.frustum[i] = planes[i] / glm::length(glm::vec3(planes[i]));
+    for (int i = 0; i < kPlaneCount; ++i) v.frustum[i] = planes[i] / glm::length(glm::vec3(planes[i]));
     return v;
 }
 
-// Tests the box corner farthest along each plane's normal: if even that is outside, the whole box
-// is. For the plane (1, 0, 0, 5) and max.x = -6 the result is -1, so the box is rejected. A box
-// outside near a frustum corner can still pass, which costs a draw but loses nothing visible.
+// First tests the box corner farthest along each plane's normal: if even that is outside, the
+// whole box is. For the plane (1, 0, 0, 5) and max.x = -6 the result is -1, so the box is
+// rejected. A box beside a frustum edge or corner can pass every plane, so one that crosses
+// several planes is also held against the frustum's own bounds. A box apart from the frustum only
+// in a diagonal direction can still pass, which costs a draw but loses nothing visible.
 bool FrameView::Sees(glm::vec3 min, glm::vec3 max) const {
+    int crossed = 0;
     for (const glm::vec4& p : frustum) {
-        const glm::vec3 far(p.x >= 0 ? max.x : min.x, p.y >= 0 ? max.y : min.y, p.z >= 0 ? max.z : min.z);
-        if (glm::dot(glm::vec3(p), far) + p.w < 0) return false;
-    }
-    return true;
+        if (DistanceTo(p, CornerAlong(p, min, max)) < 0) return false;
+        if (DistanceTo(p, CornerAlong(p, max, min)) < 0) ++crossed;
+    }
+    // With one plane crossed, the farthest corner along it is inside all six, so the box is in
+    // view; with none crossed, the whole box is.
+    if (crossed < 2) return true;
+    const std::optional<Bounds> own = BoundsOf(frustum);
+    if (!own) return true;
+    // One slack for all axes: the rounding in each coordinate follows the largest of them.
+    const glm::vec3 reach = glm::max(glm::abs(own->min), glm::abs(own->max));
+    const float slack = kBoundsSlack * std::max({reach.x, reach.y, reach.z});
+    const glm::vec3 low = own->min - slack;
+    const glm::vec3 high = own->max + slack;
+    return max.x >= low.x && min.x <= high.x && max.y >= low.y && min.y <= high.y && max.z >= low.z && min.z <= high.z;
 }
 
 FrameLighting FrameLighting::FromScene() {
